Several refusal checks in DirectoryResourceFilesTest pass for the wrong reason. The path "../secret.txt" names no file the fixture creates, and neither does the backslash path, so Read and Exists answer none whether or not the spelling is examined. The check on the link inside the root has a similar weakness: it accepts any bytes. The refused file paths should lead to files that really exist, both outside the root and, for malformed spellings, inside it. The in-root link should be shown to give the target's content. Otherwise a regression in path handling could go unnoticed.

The loop in NoPathReachesOutsideTheRoot expects Read and Exists to refuse every path in its table. That expectation only means something when a file is there to be refused. A missing file also gives none, so a path that leads nowhere passes even if DirectoryResourceFiles never looks at its spelling. Two entries in the table have this problem.

The first is "../secret.txt". Each TempResourceRoot makes its own folder directly under the system's temporary directory, so root and outside are siblings. If root is /tmp/pv-res-1-0 and outside is /tmp/pv-res-1-1, the path names /tmp/secret.txt, while the real file is /tmp/pv-res-1-1/secret.txt. The current check therefore passes because nothing is there. With the sibling's name in the path, it becomes "../pv-res-1-1/secret.txt", which the plain file system does find, so a refusal has to come from the class. The existing sneaky path already includes that folder name, and I use the same approach for the shorter spelling.

The second is "Levels\\..\\..\\secret.txt". On a system where a backslash is an ordinary character, this is one odd file name directly in the root, and nobody creates it. Where a backslash separates folders, it points at the same missing /tmp/secret.txt. I add the sibling's name here too, and write a file under exactly that spelling before the loop. On the first kind of system this creates the oddly named file. On the second it rewrites the secret with the same text. In both cases the path leads to a file, and the ResourceFiles contract says a path with a backslash answers none.

Correcting these two strings alone would leave the same mistake easy to repeat. I prefer the test to state its own precondition, so a small fixture helper, NamesRealFile, asks std::filesystem whether the path, taken from the root, is a regular file. The loop asserts it before the two refusals. Joining an absolute path to the root with the / operator yields the absolute path, so outsideFile needs no special case, and is_regular_file follows links, so "Levels/link.txt" and "Escape/secret.txt" satisfy it too.

"./Levels/Level0.json" and the empty path do not belong in that table, because neither leads outside. The first is a malformed spelling of a file inside the root, so it moves to a test about spelling. There I add a "." segment in the middle, an empty segment, a ".." that comes back to Levels, and the absolute path of Level0.json. The contract in ResourceFiles names all of these forms as answering none. They are useful because every one of them ends at a readable file inside the root: a check made only after links are followed would let them through, so the spelling check has to stop them.

The empty path cannot meet the precondition, since it is the root folder and not a regular file. I keep its two refusals as separate expectations after the loop, with a comment saying why.

For the folder listing, List("..") already has something to hide, because the temporary directory holds at least the two fixture folders. I keep that line and the one for "Escape", and add the listing of the sibling folder by its real name, which contains secret.txt and must still come back empty.

The link check has a weaker form of the same fault. Its comment says a link that stays inside the root is as good as the file, but the expectation only tests that Read returns something; an empty vector would satisfy it. The alias points at Level0.json, whose bytes the test has just read and compared with "level", so I compare the two results directly. An assertion on the optional comes first, because dereferencing it when Read answers none would be undefined. None of this suggests that DirectoryResourceFiles misbehaves today; by the documented contract, all of the new expectations should hold.

@@ -21,6 +21,11 @@
         std::filesystem::create_symlink(root.Path() / "Levels" / "Level0.json", root.Path() / "alias.json");
     }
 
+    // A refusal proves something only when the plain file system finds a file at that path.
+    bool NamesRealFile(const std::string& path) const {
+        return std::filesystem::is_regular_file(root.Path() / path);
+    }
+
     TempResourceRoot root;
     TempResourceRoot outside;
     DirectoryResourceFiles files{root.Path()};
@@ -32,7 +37,9 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "level");
     EXPECT_TRUE(files.Exists("Levels/Sub/deep.txt"));
     // A link that stays inside the root is as good as the file.
-    EXPECT_TRUE(files.Read("alias.json"));
+    auto linked = files.Read("alias.json");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, *bytes);
     // Folders and missing files are no files.
     EXPECT_FALSE(files.Read("Levels"));
     EXPECT_FALSE(files.Exists("Levels"));
@@ -41,22 +48,43 @@
 
 TEST_F(DirectoryResourceFilesTest, NoPathReachesOutsideTheRoot) {
     const std::string outsideFile = (outside.Path() / "secret.txt").string();
-    const std::string sneaky = "Levels/../../" + outside.Path().filename().string() + "/secret.txt";
-    const std::string paths[] = {"../secret.txt",
-                                 sneaky,
+    const std::string outsideName = outside.Path().filename().string();
+    const std::string backslashed = "Levels\\..\\..\\" + outsideName + "\\secret.txt";
+    // Where a backslash does not separate folders, that spelling is a single file name in the root.
+    root.Write(backslashed, "do not read");
+    const std::string paths[] = {"../" + outsideName + "/secret.txt",
+                                 "Levels/../../" + outsideName + "/secret.txt",
                                  outsideFile,
-                                 "Levels\\..\\..\\secret.txt",
+                                 backslashed,
                                  "Levels/link.txt",
-                                 "Escape/secret.txt",
-                                 "./Levels/Level0.json",
-                                 ""};
+                                 "Escape/secret.txt"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(NamesRealFile(path));
         EXPECT_FALSE(files.Read(path));
         EXPECT_FALSE(files.Exists(path));
     }
     EXPECT_TRUE(files.List("Escape").empty());
     EXPECT_TRUE(files.List("..").empty());
+    EXPECT_TRUE(files.List("../" + outsideName).empty());
+}
+
+TEST_F(DirectoryResourceFilesTest, MalformedPathsAnswerNone) {
+    // Each leads to Level0.json inside the root; only the spelling is wrong.
+    const std::string paths[] = {"./Levels/Level0.json",
+                                 "Levels/./Level0.json",
+                                 "Levels//Level0.json",
+                                 "Levels/Sub/../Level0.json",
+                                 (root.Path() / "Levels" / "Level0.json").string()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(NamesRealFile(path));
+        EXPECT_FALSE(files.Read(path));
+        EXPECT_FALSE(files.Exists(path));
+    }
+    // The empty path is the root itself, a folder and no file.
+    EXPECT_FALSE(files.Read(""));
+    EXPECT_FALSE(files.Exists(""));
 }
 
 TEST_F(DirectoryResourceFilesTest, ListsNamesSorted) {
